A freshly constructed SinkMonitor may not know any nodes yet, so a test that asks for the node names straight away can get an empty list, and a check that some node is absent then passes for no reason. Once construction returns, the names of the nodes that the server already had should be there. Construction may take slightly longer, but must not hang on an unresponsive server.

The constructor adds the registry listener while it holds the thread loop's lock, connects the capture stream and then unlocks. The server's global events can only be delivered after that unlock, and the existing comment admits that the name lists may still be empty just after construction. Nothing makes the caller wait, so whether an early nodeNames() is complete depends on which thread gets the lock first. That matters because the tap tests loop over nodeNames(), and a loop over an empty list checks nothing and still succeeds.

PipeWire already has the right tool. pw_core_sync asks the server for a done event, and requests on one connection are answered in order, so the done event follows the globals that the registry request triggers. I put this in a roundTrip() member of Impl and call it as the last step before the unlock. pw_thread_loop_timed_wait releases the lock while it sleeps, so the callbacks can run, and the stream is already set up by then. A fixed sleep would be either too short or wasteful, and polling until the list is non-empty would accept a partial list. Calling it directly after pw_registry_add_listener would let callbacks in halfway through the setup, which I prefer to avoid.

Take a server that already has three nodes. At present, nodeNames() called directly after construction can return an empty vector, or only some of the names if the loop thread is partway through the events. With the round trip, onGlobal has run for all three nodes before the constructor unlocks, so the same call returns at least those three names. If the server never answers, the timed wait expires after two seconds, synced stays false, and construction finishes with whatever has arrived, which is what a caller can get today.

The wait has to end in the bad cases too. An error event for PW_ID_CORE sets synced and signals the loop, so a broken connection does not cost the full two seconds, while errors on other objects are ignored. onDone compares the sequence number with syncSeq, and because the lock is held until the wait begins, syncSeq is stored before the callback can read it. I do not throw on a timeout, because the registry listener is linked to Impl by then and a throwing constructor would leave it dangling. The core listener is only needed during the wait, so its hook is a local variable that is removed before roundTrip() returns, and the destructor needs no counterpart.

The comment beside pw_registry_add_listener becomes wrong and has to describe the wait instead. Stream targets are a separate matter: they arrive through a metadata object that is probably bound only once its global is seen, so I promise nothing about them. A test should create a node, construct a monitor and expect the node's name in the first nodeNames() call, without retrying. The signature stays as it is, so existing callers only see a slightly longer construction.

@@ -183,6 +183,44 @@
         }
     }
 
+    // The sync that roundTrip() waits for, and whether that wait is over.
+    int syncSeq = 0;
+    bool synced = false;
+
+    static void onDone(void* data, std::uint32_t id, int seq) {
+        auto* self = static_cast<Impl*>(data);
+        if (id != PW_ID_CORE || seq != self->syncSeq) return;
+        self->synced = true;
+        pw_thread_loop_signal(self->loop, false);
+    }
+
+    // An error on the core itself, such as a lost connection, means no answer may come.
+    static void onCoreError(void* data, std::uint32_t id, int, int, const char*) {
+        auto* self = static_cast<Impl*>(data);
+        if (id != PW_ID_CORE) return;
+        self->synced = true;
+        pw_thread_loop_signal(self->loop, false);
+    }
+
+    // Waits until the server has answered what was sent so far, for two seconds at most. Call it
+    // with the loop lock held; the wait releases the lock so that callbacks can run.
+    void roundTrip() {
+        static const pw_core_events events = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.done = onDone;
+            e.error = onCoreError;
+            return e;
+        }();
+        spa_hook listener{};
+        pw_core_add_listener(core, &listener, &events, this);
+        synced = false;
+        syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
+        while (!synced && pw_thread_loop_timed_wait(loop, 2) == 0) {
+        }
+        spa_hook_remove(&listener);
+    }
+
     // The server forgets the targets of an object that goes away.
     static void onGlobalRemove(void* data, std::uint32_t id) {
         static_cast<Impl*>(data)->nodes.erase(id);
@@ -215,8 +253,8 @@
         e.global_remove = Impl::onGlobalRemove;
         return e;
     }();
-    // The server answers with one global event per existing object, but only after the lock is
-    // released, so the name lists may still be empty just after construction.
+    // The server answers with one global event per existing object. They are delivered once the
+    // lock is released, which the round trip at the end of the constructor does while it waits.
     pw_registry_add_listener(i.registry, &i.registryListener, &registryEvents, &i);
 
     // Capturing the sink makes the stream record the sink's output instead of a microphone. The
@@ -247,6 +285,8 @@
     pw_stream_connect(i.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
                       params, 1);
+    // The nodes that exist already are known by name when the constructor returns.
+    i.roundTrip();
     pw_thread_loop_unlock(i.loop);
 }
 
